The LoadModel tests spell out the same scaffolding again and again. The tests for a file that cannot be opened and for a read error each repeat the marker folder, the option probe, the try/catch and the checks afterwards. The tests of successful loads pass a separate folder variable around, and the chunk-size test fills one that it never checks. Please state the shared expectations once, so that each test shows only its own case. No existing check may be lost, a failed check should still say which model path it concerns, and the chunk-size test should also check the reported folder.

Two of the failure tests here are the same test with different data. Each sets `modelDir` to "/before/", sets `optionAsked` to false, loads inside a try block, calls `ADD_FAILURE` if the load returns, compares `failure.what()` in a catch for `ConvertFailure`, and then checks that `modelDir` still holds the marker and that the option was never asked. What really differs is the path, the expected message, and one further check that the editor text is empty.

The repetition has a cost beyond length. The contract "a failed load changes nothing" is the interesting part, and at the moment a reader has to compare two blocks to see that both state it in the same way. If someone strengthens one block, nothing prompts them to strengthen the other.

The successful loads have a milder version of the problem. `test::LoadedText` returns the text but hands the folder back through a reference parameter, so each test declares a `std::string modelDir` first and threads it through the call. In the chunk-size test that variable is only there to satisfy the signature: it is filled on every pass of the loop and never looked at. That is a small gap as well as clutter, because the folder should not depend on how the file is cut into chunks.

I want two small helpers in the test file itself. `Load` returns a `Loaded` struct with the text and the folder of a successful load. `TextOfFailedLoad` takes a path and the expected message, makes the shared checks, and returns whatever text reached the editor. I keep them local because the marker and the probe belong to these tests; putting them into the shared test support would widen an interface for the sake of one user.

The failure helper has to call `LoadModel` directly, as the open-failure test does today, and not `test::LoadedText`, as the read-error test does. A function that returns the text has nothing to return once it throws, so any lines written before the failure would be lost. With an `EditorTextString` over a local string, the text survives the exception and can be handed to the caller. The read-error test therefore moves to the direct call, with the default chunk size, which is also the default that `LoadedText` declares.

I considered checking for empty text inside the helper, which would make it a plain void function. That would add an expectation to the read-error case that I cannot justify. `LoadModel` is documented to leave the editor with the script as far as it was made when a load fails, so a read error after a successful open may legitimately leave something there. An open failure is different, since no script can have been started. Returning the text lets the open-failure test keep its check and lets the read-error test ignore the value, with a comment that says why.

The other alternative is a single parameterised test over path and message. It does not fit well, because the list of unopenable paths needs a temporary folder and varies by platform, and the two cases differ on the text check. A helper function keeps each test readable in its own terms.

Diagnostics need some care. Once the assertions live in a helper, the line number in a failed check points at the helper and no longer at the test. I put `SCOPED_TRACE(path)` at the top of it, so every failed check inside names the model path. Today only `ADD_FAILURE` and the message comparison show the path, while a wrong `modelDir` or an asked option does not, so this is a slight gain. The check on the returned text runs after the trace has ended, so the loop adds the path to its own message.

As an example, take a missing model at /tmp/t/gone.obj. Under the present lines the loop body catches the failure, compares its text with `Unable to open file "/tmp/t/gone.obj"`, and finds `modelDir` equal to "/before/", `optionAsked` false and `text` empty. Under the new lines the test passes the same path and the same message to `TextOfFailedLoad`, which makes the first three checks and returns "", and the loop compares that with "". The same four facts are pinned down.

A path with a NUL in it needs the comparison to stay as it is. `EXPECT_STREQ` works on C strings, so it compares only up to the first NUL. The expected message now arrives as a `std::string` that may contain that byte, and the helper passes `message.c_str()`, which gives exactly the same comparison as before. Switching to `EXPECT_EQ` on strings would be wrong, because `what()` returns a C string and would come out shorter than the message. The comment that explains this moves along with the check.

For a successful load, take the empty model. Today `modelDir` starts as an empty string, the text is compared with `objload "empty.obj"`, two blank lines and `mdlscale 100`, and then the folder is compared with `folder.WithSeparator()`. With `Load`, the text and the expected folder are the same, but `Loaded::modelDir` starts as "/unchanged/". If a load ever forgot to set the folder, the failed check would print that marker, which explains itself better than an empty string. The example-model test already starts from this value, so I am extending its habit to the other successful loads.

In the chunk-size test the order of statements matters. `asked` must be reset to 0 before the load, because the callback decides by its running count, so `Load` goes after the reset and the existing comment stays where it is. The new folder check runs for each of the nine chunk sizes, with the size in the message as for the text. It should hold today: the documented behaviour is that a successful load sets the model's folder with its closing separator, and nothing there ties the folder to the chunk size.

There is one overload to watch. `LoadModel` accepts either a `std::function<bool()>` or a plain `bool` for the option. The probe in the failure helper captures by reference, so it cannot turn into a function pointer and from there into a `bool`, and the call stays unambiguous as it is now. `Load` takes a `std::function` parameter, so the lambdas without captures in the file-name and empty-file tests convert there just as they do for `LoadedText`.

The failure helper deliberately catches only `ConvertFailure`. Any other exception passes through it and fails the test, which is what the present try blocks do too, so a load that is expected to throw a different type should not use it. Since the program itself does not change, the proof of this work is that the existing tests keep every expectation: the golden sizes and bytes, the "?" shown for each break byte, the exact messages and the untouched marker. The only new expectation is the folder in the chunk-size test.

@@ -24,6 +24,46 @@
 // is compared with it as it stands.
 const std::string kDataDir = KRO_TEST_DATA_DIR;
 
+// What a successful load gives. The folder starts with a marker value, so that one never set is
+// easy to tell in a failed check.
+struct Loaded {
+    std::string text;
+    std::string modelDir = "/unchanged/";
+};
+
+Loaded Load(const std::string& path, const std::function<bool()>& bumpMap,
+            std::size_t chunkSize = kModelChunkSize)
+{
+    Loaded loaded;
+    loaded.text = test::LoadedText(path, bumpMap, loaded.modelDir, chunkSize);
+    return loaded;
+}
+
+// Expects the load to fail with `message` before it reaches a group line, and to leave modelDir
+// as it was. Returns the text that reached the editor until then.
+std::string TextOfFailedLoad(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE(path);
+    std::string modelDir = "/before/";
+    bool optionAsked = false;
+    std::string text;
+    // LoadModel is called directly because a helper that returns the text yields nothing once
+    // it throws; this way, lines written before the failure show up in text.
+    EditorTextString editor(text);
+    try {
+        LoadModel(
+            path, [&] { return optionAsked = true; }, editor, modelDir);
+        ADD_FAILURE() << "loaded";
+    } catch (const ConvertFailure& failure) {
+        // This compares C strings, so a message with a NUL (from the path) is covered up to that
+        // byte.
+        EXPECT_STREQ(failure.what(), message.c_str());
+    }
+    EXPECT_EQ(modelDir, "/before/");
+    EXPECT_FALSE(optionAsked);
+    return text;
+}
+
 TEST(LoadModel, ExampleModelGivesTheGoldenScriptsAndItsFolder)
 {
     struct {
@@ -35,12 +75,10 @@
         {false, "ship_plain.cfg", 122},
     };
     for (const auto& c : cases) {
-        std::string modelDir = "/unchanged/";
-        const std::string text = test::LoadedText(
-            kDataDir + "ship.obj", [&c] { return c.bumpMap; }, modelDir);
-        EXPECT_EQ(text.size(), c.size);
-        EXPECT_EQ(text, test::ReadBytes(kDataDir + c.golden));
-        EXPECT_EQ(modelDir, kDataDir);
+        const Loaded loaded = Load(kDataDir + "ship.obj", [&c] { return c.bumpMap; });
+        EXPECT_EQ(loaded.text.size(), c.size);
+        EXPECT_EQ(loaded.text, test::ReadBytes(kDataDir + c.golden));
+        EXPECT_EQ(loaded.modelDir, kDataDir);
     }
 }
 
@@ -62,24 +100,8 @@
 #endif
 
     for (const std::string& path : paths) {
-        std::string modelDir = "/before/";
-        bool optionAsked = false;
-        std::string text;
-        // LoadModel is called directly because a helper that returns the text yields nothing once
-        // it throws; this way, lines written before the failure would show up in text.
-        EditorTextString editor(text);
-        try {
-            LoadModel(
-                path, [&] { return optionAsked = true; }, editor, modelDir);
-            ADD_FAILURE() << "loaded " << path;
-        } catch (const ConvertFailure& failure) {
-            // This compares C strings, so for the path with a NUL it covers the message up to that
-            // byte.
-            EXPECT_STREQ(failure.what(), ("Unable to open file \"" + path + "\"").c_str());
-        }
-        EXPECT_EQ(modelDir, "/before/");
-        EXPECT_FALSE(optionAsked);
-        EXPECT_EQ(text, "") << "no script line is produced";
+        EXPECT_EQ(TextOfFailedLoad(path, "Unable to open file \"" + path + "\""), "")
+            << "no script line is produced for " << path;
     }
 }
 
@@ -112,13 +134,12 @@
     int asked = 0;
     const auto everyThirdGroup = [&asked] { return asked++ % 3 == 0; };
     for (std::size_t chunk : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 4096u, 1u << 20}) {
-        std::string modelDir;
         // The callback picks groups by its running count, which has to restart with each load:
         // carried on from 200, it would first give true for group 1 instead of group 0.
         asked = 0;
-        EXPECT_EQ(test::LoadedText(path, everyThirdGroup, modelDir, chunk),
-                  test::EditorTextOf(expected))
-            << chunk;
+        const Loaded loaded = Load(path, everyThirdGroup, chunk);
+        EXPECT_EQ(loaded.text, test::EditorTextOf(expected)) << chunk;
+        EXPECT_EQ(loaded.modelDir, folder.WithSeparator()) << chunk;
         EXPECT_EQ(asked, 200) << chunk;
     }
 }
@@ -127,18 +148,9 @@
 // fails with an I/O error): a short script would look plausible, so the load fails.
 TEST(LoadModel, ReadErrorAfterOpeningFailsAndChangesNothing)
 {
-    const std::string path = "/proc/self/mem";
-    std::string modelDir = "/before/";
-    bool optionAsked = false;
-    try {
-        test::LoadedText(
-            path, [&] { return optionAsked = true; }, modelDir);
-        ADD_FAILURE() << "loaded " << path;
-    } catch (const ConvertFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Stream read error");
-    }
-    EXPECT_EQ(modelDir, "/before/");
-    EXPECT_FALSE(optionAsked);
+    // The text is not checked: once the model is open, a failed load may leave the script in the
+    // editor as far as it was made.
+    TextOfFailedLoad("/proc/self/mem", "Stream read error");
 }
 
 // A line feed or carriage return is legal in a file or folder name on POSIX systems (not
@@ -155,17 +167,16 @@
     for (const NameCase& c : cases) {
         test::TempFolder folder;
         test::WriteBytes(folder.File(c.name), "#\ng hull\n");
-        std::string modelDir;
         // The script lines still hold the name's own bytes; the "?" appears only in the editor
         // text checked below, one for each byte, so CR LF gives two.
         const test::ScriptLines lines =
             test::ModelScriptLines(folder.File(c.name), [] { return false; });
         EXPECT_EQ(lines[0], "objload \"" + c.name + "\"");
-        EXPECT_EQ(test::LoadedText(
-                      folder.File(c.name), [] { return false; }, modelDir),
+        const Loaded loaded = Load(folder.File(c.name), [] { return false; });
+        EXPECT_EQ(loaded.text,
                   "objload \"" + std::string(c.shown) +
                       "\"\r\n\r\nobjskin hull \"texture.jpg\"\r\n\r\nmdlscale 100\r\n");
-        EXPECT_EQ(modelDir, folder.WithSeparator());
+        EXPECT_EQ(loaded.modelDir, folder.WithSeparator());
     }
 }
 #endif
@@ -174,13 +185,11 @@
 {
     test::TempFolder folder;
     test::WriteBytes(folder.File("empty.obj"), "");
-    std::string modelDir;
+    const Loaded loaded = Load(folder.File("empty.obj"), [] { return true; });
     // The blank lines before and after the groups both remain, and the option being on adds
     // nothing without a group to ask for.
-    EXPECT_EQ(test::LoadedText(
-                  folder.File("empty.obj"), [] { return true; }, modelDir),
-              "objload \"empty.obj\"\r\n\r\n\r\nmdlscale 100\r\n");
-    EXPECT_EQ(modelDir, folder.WithSeparator());
+    EXPECT_EQ(loaded.text, "objload \"empty.obj\"\r\n\r\n\r\nmdlscale 100\r\n");
+    EXPECT_EQ(loaded.modelDir, folder.WithSeparator());
 }
 
 }  // namespace
